kezoResize and copyConvertRGB are documented as converting among 8-bit, 16-bit and float RGB, but they do not convert between RGB888 and 16-bit RGB in either direction. Such a call returns 0 and leaves the destination unwritten, so the caller takes stale pixels for a result. Please support both directions, at equal and at different sizes. An 8-bit sample should become the high byte of the 16-bit one, and narrowing should keep the high byte. When the sizes differ, the requested interpolation should be honoured, and narrowing should not cost precision during the resize.

The header describes copyConvertRGB as a same-size copy or conversion among RGB888, 16-bit RGB and float RGB. Its chain of format pairs ends with RGB888 to RGB888, and then the else branch takes over. Two combinations of those three formats have no branch: RGB888 to RGBU16 and RGBU16 to RGB888. kezoResize has the same gap for different sizes, because its plane route condition accepts RGBU16 or RGBF32 sources and no RGB888 source, and no branch takes RGBU16 to RGB888. By the header's contract an unsupported pair returns 0 with the destination unchanged, so the status does not tell a caller that nothing was written.

For same-size copies I need one row conversion per direction. Widening shifts each byte left by 8, so 200 becomes 51200. That should match what the split into 16-bit planes does with 8-bit sources, and the two should agree so that a pixel does not change its scale depending on whether a resize was needed. Multiplying by 257 would map 255 to 65535, but it would then differ from the plane route. Narrowing can use px::highByte16, which is declared as v >> 8. A byte that is widened and then narrowed comes back exactly: 200 becomes 51200 and then 200 again.

For RGB888 to RGBU16 with different sizes, the plane route is the natural home. Its split is declared for 8-bit, 16-bit and float RGB, and srcBits is already passed along to both plane functions. Letting RGB888 through the condition is therefore enough. Interpolation 2 goes to kezoResizeToRGBU16Lanczos3 and every other value to kezoResizeToRGBU16, exactly as for the pairs already accepted there.

The other direction needs more care, because the merge writes only 16-bit or float destinations. The branch just before the grey one suggests a cheap way: convert to bytes at source size and hand the result to bilinearPlane. I decide against it for two reasons. It would ignore the requested interpolation, and it would discard the low byte before the filter runs. Take two neighbouring samples, 511 and 1025, and a position halfway between them. At 16 bits the mean is 768, whose high byte is 3. Narrowed first, they are 1 and 4 with a mean of 2.5, and the result then depends on how the byte filter rounds.

So RGBU16 to RGB888 resizes into a 16-bit intermediate of destination size and narrows that with copyConvertRGB. The plane functions must receive 16 as the destination depth, not dstBits. dstBits describes the byte image, and passing it would probably make the final depth reduction shift the samples down before the narrowing shifts them again, which would leave almost nothing.

The intermediate takes six bytes per destination pixel. The size is computed in 64 bits, and a refused buffer gives 5, as the other failed allocations do. A nonzero status from the plane resize is returned before copyConvertRGB runs, so the caller's destination stays untouched when the resize fails. The caller's descriptors are not modified either, since the 16-bit label belongs to the local temp image.

As a concrete case, take an RGB888 image filled with 200 and resized to a different size as RGBU16 with nearest. Today the destination keeps its old contents; afterwards every sample is 51200. For the reverse, a 16-bit image filled with 51455 gives 200 in every destination byte, because 51455 >> 8 is 200. The formats that already have a branch keep it, since the new comparisons match only the two missing pairs.

A test should pin both directions at equal sizes with the values 0, 200 and 255, and include a round trip back to bytes. For different sizes, it should check the nearest results above. It should also compare the RGBU16 to RGB888 result with a 16-bit resize followed by a shift of 8, for each of the three interpolations. That last comparison catches both a wrong depth argument and an ignored interpolation. Padded strides are worth including too, because the equal-size conversion goes row by row.

@@ -2,7 +2,8 @@
  * Resizes a KImage into another of a different size and converts between pixel formats where the
  * pair asks for it. The dispatcher compares sizes first, then the format pair, and picks a byte
  * resize around a float conversion, a grey plane resize, a float bilinear loop or the three-plane
- * route. The plane route splits interleaved RGB into 16-bit planes, resizes them, merges them into
+ * route; 16-bit RGB going to bytes takes that route into a 16-bit intermediate and is narrowed
+ * last. The plane route splits interleaved RGB into 16-bit planes, resizes them, merges them into
  * the destination and finally reduces the bit depth in place, in that order. The threaded form
  * runs the same steps over row bands and waits for one stage before queuing the next, because a
  * stage reads what the previous one wrote. Statuses travel back as int: 0 for done, 5 for a
@@ -221,6 +222,23 @@
     to.format = kKImageFormatBGR888;
     return bilinearPlane(&temp, &to, nullptr);
   }
+  // Resized at 16 bits into an intermediate of destination size and narrowed last, so the filter
+  // sees the full samples and the interpolation argument counts as it does for a 16-bit
+  // destination.
+  if (sf == kKImageFormatRGBU16 && df == kKImageFormatRGB888) {
+    const prism::DmaBuffer buffer =
+        prism::allocateDmaBuffer(static_cast<int64_t>(dst->width) * dst->height * 6, "kezoResize", kLineResizeAlloc);
+    if (buffer == nullptr) return 5;
+    KImage temp{};
+    kezoImageAttach(&temp, dst->width, dst->height, kKImageFormatRGBU16, buffer.get());
+    // The depth given is that of the intermediate. dstBits describes the byte destination and
+    // would shift the samples down once before the narrowing does.
+    const int status = interpolation == 2 ? kezoResizeToRGBU16Lanczos3(src, &temp, srcBits, 16, 2)
+                                          : kezoResizeToRGBU16(src, &temp, srcBits, 16, interpolation);
+    if (status != 0) return status;
+    copyConvertRGB(&temp, dst);
+    return 0;
+  }
   if (sf == kKImageFormatGray16 && df == kKImageFormatGray16) {
     return resizeGray16(src, dst, srcBits, dstBits, interpolation);
   }
@@ -231,7 +249,7 @@
   // These pairs share the plane route. Lanczos3 takes the pooled version, while nearest and
   // bilinear run on the calling thread.
   if ((sf == kKImageFormatRGBU16 && (df == kKImageFormatRGBU16 || df == kKImageFormatRGBF32)) ||
-      (sf == kKImageFormatRGBF32 && df == kKImageFormatRGBU16)) {
+      ((sf == kKImageFormatRGBF32 || sf == kKImageFormatRGB888) && df == kKImageFormatRGBU16)) {
     if (interpolation == 2) return kezoResizeToRGBU16Lanczos3(src, dst, srcBits, dstBits, 2);
     return kezoResizeToRGBU16(src, dst, srcBits, dstBits, interpolation);
   }
@@ -271,6 +289,18 @@
     };
   } else if (sf == kKImageFormatRGB888 && df == kKImageFormatRGB888) {
     copyBytes = w * 3;
+  } else if (sf == kKImageFormatRGB888 && df == kKImageFormatRGBU16) {
+    convert = [](const void* s, void* d, int n) {
+      // The byte becomes the high byte, as in the split to 16-bit planes: 200 becomes 51200.
+      const uint8_t* in = static_cast<const uint8_t*>(s);
+      uint16_t* out = static_cast<uint16_t*>(d);
+      for (int i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(in[i] << 8);
+    };
+  } else if (sf == kKImageFormatRGBU16 && df == kKImageFormatRGB888) {
+    // Keeps the high byte, so widened bytes come back exactly.
+    convert = [](const void* s, void* d, int n) {
+      px::highByte16(static_cast<const uint16_t*>(s), static_cast<uint8_t*>(d), n);
+    };
   } else {
     if (prism::getLogLevel() >= 2) {
       char text[96];
